After the tool ends or a stop is asked for, the guard kills what is left below it and then waits, without any limit, for those processes to end. A process that has switched to another user refuses the kill, and one stuck in the kernel does not act on it, so the guard can hang and the runner never learns how the tool ended. The guard should give up once several seconds pass without any process ending, say on standard error which processes it leaves behind, and still end with the result it would otherwise have given.

The guard cleans up in `killEverything`. It kills the tool's process group, then loops: it reaps whatever has already ended with a `waitpid` that does not block, calls `killChildren` when children remain, and then calls `waitpid(-1, &status, 0)`, which blocks until some child ends. The function returns only when `waitpid` reports that there are no children left.

That blocking call assumes that every child ends soon after SIGKILL, and the assumption fails in two cases. A process that has taken on another user's identity, for instance through sudo, makes `kill` fail with EPERM, and `killChildren` ignores the result. A process in an uninterruptible wait inside the kernel, such as on a dead network mount, accepts the signal but does not end until that wait is over. In both cases the guard sits in `waitpid` for as long as the process lives.

The runner pays for this. The guard passes on the tool's exit code only when it ends itself, so a tool that finishes properly but leaves one such process behind looks as if it is still running. After a stop request it looks as if the stop has been ignored, and asking again changes nothing while the guard is inside that call.

Take a tool that exits with code 0 and leaves a child with pid 4242, named helper, which runs as another user for an hour. With the present lines, the first `waitpid` reaps the tool, the next returns 0, the kill of 4242 is refused, and the blocking `waitpid` returns an hour later. Only then does the guard end with code 0. With the new lines, the guard tries again every 200 ms, stops 5000 ms after the last child ended, writes "parlowen-tool-guard: cannot end 4242 (helper)" and ends with code 0.

The ordinary case should stay as quick as it is now. If the tool leaves a plain background process that moved to its own session, `killChildren` kills it, its SIGCHLD wakes the guard, the next `waitpid` reaps it, and the one after that reports that nothing is left. No limit runs out and nothing is written. If there are no leftovers at all, `killEverything` still returns without a look at /proc.

For the bounded wait I use `sigtimedwait` on SIGCHLD. `main` already keeps SIGCHLD in the set of signals that are waited for and never handled, so a child that ends between the non-blocking `waitpid` and the wait leaves a pending signal, and the wait returns at once. A sleep between polls would need a choice between slow reaction and needless wakeups, and `alarm` would need a handler, which this program deliberately avoids.

I count the 5000 ms from the last child that ended, not from the start of the cleanup. The guard exists to leave nothing behind, so it should not walk away from a large tree that is still shrinking. The price is that the limit is not an absolute one: as long as children keep ending, the guard keeps going, as it does today. The clock is CLOCK_MONOTONIC, so that a change of the system time neither shortens nor stretches the wait.

Each single wait is capped at 200 ms for a separate reason. When a process dies, its children can be handed to the guard as the subreaper, and a live orphan that arrives this way sends the guard no signal. Under the blocking `waitpid`, such an orphan can run on untouched while the guard waits for a process that refuses to end. Looking again at short intervals finds and kills it. It also retries a process that refused the first kill but has since gone back to the user's own identity.

I do not give up at once when `kill` returns EPERM, although that would be the quickest answer. A privileged process often ends by itself shortly after the tool's group is gone, because its input closes or its partner disappears. The few seconds give it that chance, and the same limit also covers the process stuck in the kernel, for which `kill` reports success.

Giving up silently would be a poor trade, because somebody then has to find out why a process survived. So `killEverything` now returns whether everything ended, and `main` calls `reportChildren` when it did not. That function needs a name next to the pid, and the stat line that `parentOf` reads already holds it. I turn `parentOf` into `readProcess`, which fills in the name, the state and the parent, and I split the walk over /proc into `forEachChild` so that killing and reporting share it.

Parsing the name needs some care, because a process name may itself contain spaces and parentheses. The name starts after the first opening parenthesis, as only the pid comes before it, and ends at the last closing one, which the present code already looks for. For a line such as "77 (a) b) S 12", this gives the name "a) b", state S and parent 12. A child in state Z has already ended and merely awaits reaping, so the report skips it.

The message has to stay distinct from the one for a tool that could not start, since the runner reads that one. The new prefix says "cannot end" where the other says "cannot start", and the exit code stays the tool's own. If whoever read standard error is gone, writing would raise SIGPIPE and could replace the tool's result with the guard's own death, so `reportChildren` ignores that signal first. The tool has long been started by then and does not inherit the setting.

One limit remains by nature. What lives below a process that cannot be killed is not the guard's child, so the guard does not reach it unless it is still in the tool's group or becomes an orphan. The comment above `killEverything` claims that every descendant is reached, so it has to state this exception, and the introduction at the top should mention it as well. When the guard ends, the survivors pass to another parent, probably init.

Tests should pin down the ordinary behaviour first: a tool that exits with 3 and leaves a process in its own session still gives 3, the leftover is gone, the guard ends well before the limit, and standard error has no line from it. The new path needs a leftover that refuses the kill, so that test probably has to run where switching users is possible and be skipped elsewhere. There it should check the pid and name in the message, the unchanged exit code after the tool ends by itself, and an end by SIGKILL after a stop request.

@@ -13,6 +13,11 @@
 // signal that ended it). Standard input and output are the tool's own: the
 // guard only passes them on at exec.
 //
+// A process may refuse to be killed (it runs as another user) or not end when
+// it is (it is stuck in the kernel). The guard does not wait for it for ever:
+// when nothing has ended for a while, it names on standard error what it leaves
+// behind and ends as it would have without it.
+//
 // Only plain system calls here: the guard must start in no time and load no
 // library of the application.
 
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -36,33 +42,51 @@
 constexpr int kCannotStart = 127;
 constexpr const char kCannotStartPrefix[] = "parlowen-tool-guard: cannot start ";
 
-// The parent pid in /proc/<pid>/stat; -1 when it cannot be read.
-pid_t parentOf(pid_t pid)
+// Comes before the pid and name of a process the guard leaves behind.
+constexpr const char kCannotEndPrefix[] = "parlowen-tool-guard: cannot end ";
+
+// How long the guard waits for one more process to end before it gives up on
+// those left, and how often it looks for new orphans meanwhile.
+constexpr long long kGiveUpMs = 5000;
+constexpr long long kLookAgainMs = 200;
+
+// What the guard needs to know from /proc/<pid>/stat.
+struct Process {
+    char name[64] = "";
+    char state = 0;
+    pid_t parent = -1;
+};
+
+// Reads /proc/<pid>/stat; false when it cannot be read.
+bool readProcess(pid_t pid, Process* process)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return false;
     char line[512];
     const ssize_t size = ::read(fd, line, sizeof line - 1);
     ::close(fd);
     if (size <= 0)
-        return -1;
+        return false;
     line[size] = '\0';
     // "pid (name) state ppid ...": the name may hold spaces and parentheses.
+    const char* open = std::strchr(line, '(');
     const char* close = std::strrchr(line, ')');
-    if (!close)
-        return -1;
-    char state = 0;
+    if (!open || !close || close < open)
+        return false;
     int parent = -1;
-    if (std::sscanf(close + 1, " %c %d", &state, &parent) != 2)
-        return -1;
-    return pid_t(parent);
-}
-
-// Sends SIGKILL to every process whose parent is this guard.
-void killChildren()
+    if (std::sscanf(close + 1, " %c %d", &process->state, &parent) != 2)
+        return false;
+    process->parent = pid_t(parent);
+    std::snprintf(process->name, sizeof process->name, "%.*s", int(close - open - 1), open + 1);
+    return true;
+}
+
+// Calls visit(pid, process) for every process whose parent is this guard.
+template <typename Visit>
+void forEachChild(Visit visit)
 {
     DIR* proc = ::opendir("/proc");
     if (!proc)
@@ -73,19 +97,62 @@
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0')
             continue;
-        if (parentOf(pid_t(pid)) == self)
-            ::kill(pid_t(pid), SIGKILL);
+        Process process;
+        if (readProcess(pid_t(pid), &process) && process.parent == self)
+            visit(pid_t(pid), process);
     }
     ::closedir(proc);
+}
+
+// Sends SIGKILL to every child. One that runs as another user may refuse it.
+void killChildren()
+{
+    forEachChild([](pid_t pid, const Process&) { ::kill(pid, SIGKILL); });
+}
+
+// Names on standard error every child that has not ended.
+void reportChildren()
+{
+    // The reader may be gone; that must not change how the guard ends.
+    ::signal(SIGPIPE, SIG_IGN);
+    forEachChild([](pid_t pid, const Process& process) {
+        if (process.state != 'Z')
+            std::fprintf(stderr, "%s%d (%s)\n", kCannotEndPrefix, int(pid), process.name);
+    });
+}
+
+// Milliseconds on a clock that no change of the system time moves.
+long long nowMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits until a child ends, at most for the given time. SIGCHLD is blocked (see
+// main), so a child that ended just before the call ends the wait at once.
+void waitForChild(long long ms)
+{
+    sigset_t childEnded;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    timespec limit{};
+    limit.tv_sec = time_t(ms / 1000);
+    limit.tv_nsec = long(ms % 1000) * 1000000L;
+    ::sigtimedwait(&childEnded, nullptr, &limit);
 }
 
 // Kills the tool's group, then each remaining child until none is left. Killing
 // a child hands its own children to this subreaper, so the loop reaches every
-// descendant, also those that left the group (setsid) or forked meanwhile.
-void killEverything(pid_t tool, int* toolStatus, bool* toolEnded)
+// descendant, also those that left the group (setsid) or forked meanwhile; only
+// what is below a process that cannot be killed may stay out of reach. Returns
+// false when it gave up: children are left and none ended for kGiveUpMs.
+bool killEverything(pid_t tool, int* toolStatus, bool* toolEnded)
 {
     ::kill(-tool, SIGKILL);
+    long long giveUpAt = nowMs() + kGiveUpMs;
     const auto note = [&](pid_t gone, int status) {
+        giveUpAt = nowMs() + kGiveUpMs;
         if (gone == tool && !*toolEnded) {
             *toolEnded = true;
             *toolStatus = status;
@@ -101,12 +168,14 @@
         if (gone < 0) {
             if (errno == EINTR)
                 continue;
-            return; // ECHILD: nothing is left (the usual case, without a look at /proc)
+            return true; // ECHILD: nothing is left (the usual case, without a look at /proc)
         }
         killChildren();
-        gone = ::waitpid(-1, &status, 0);
-        if (gone > 0)
-            note(gone, status);
+        const long long left = giveUpAt - nowMs();
+        if (left <= 0)
+            return false;
+        // In short steps: an orphan handed to the guard alive sends no signal.
+        waitForChild(left < kLookAgainMs ? left : kLookAgainMs);
     }
 }
 
@@ -141,7 +210,8 @@
     }
     const pid_t application = pid_t(std::atol(argv[1]));
 
-    // Taken by sigwaitinfo below, never by a handler.
+    // Taken by sigwaitinfo below, and SIGCHLD also by waitForChild during the
+    // cleanup; never by a handler.
     sigset_t waited;
     sigemptyset(&waited);
     sigaddset(&waited, SIGCHLD);
@@ -215,7 +285,8 @@
             break;
     }
     const bool askedToStop = !toolEnded;
-    killEverything(tool, &toolStatus, &toolEnded);
+    if (!killEverything(tool, &toolStatus, &toolEnded))
+        reportChildren();
     // A stop from outside ends the run as killed, whatever the tool did last.
     if (askedToStop)
         endBySignal(SIGKILL);
